Hit testing and the screen-to-local conversion misjudge interface objects because their tolerances are fixed numbers, whatever the coordinates. A point on the edge of a turned rectangle can be rejected although edges count as inside. An outline collapsed onto a slanted line can still contain points, and inverting a collapsed map can give coordinates in the hundreds of millions instead of nothing. An evenly shrunk object gets no local point although its map is invertible. Make these decisions follow the precision of the coordinates involved, and also treat objects turned edge-on to the screen as flattened.

Both functions make the same kind of decision: whether a cross product is really zero or only small. `screen_to_local()` compares `det` with 1e-9, and `quad_contains()` compares the cross product of each edge, and later that of the diagonals, with 1e-6. A cross product scales with the lengths of both vectors, and its rounding error scales with the coordinates, so no fixed number suits both a tiny object and a large one in the middle of the screen.

The edge case contradicts the code's own comment, which says that edges count as inside. Take the square with corners (100, 100), (400, 200), (300, 500) and (0, 400), and the point with x = 200 on its first edge. The exact y is 133.333…, but the nearest float is about 133.333328, roughly five millionths of a pixel below the edge. The single-precision cross product comes out near -0.00195, far beyond 1e-6, so `sign` becomes negative. The second edge gives a positive value and the function returns false.

The opposite mistake happens with an outline that has collapsed onto a line. The corners (100, 100), (200, 133.33333), (500, 233.33333) and (400, 200) describe a parallelogram with no height. Because the two thirds are rounded, the diagonals' cross product is about 0.00195 instead of zero. That exceeds 1e-6, so the outline counts as having area, and testing its own corner (100, 100) returns true. The comment there says that nothing is inside a flattened quad.

`screen_to_local()` has the same problem. With `ax` = (0.3, 0.1) and `ay` = (0.9, 0.3), the axes are parallel, but in floats `det` is about 7.5e-9, which passes the 1e-9 check. For `d` = (20, 10) the first result is then -3 divided by 7.5e-9, around minus 400 million. Such axes can arise when a turned child sits under a turned parent that has zero scale in one direction. In the other direction, an object scaled evenly by 0.00002 has a `det` of 4e-10 and gets nothing, although its axes are perpendicular and the map can be inverted.

Simply raising the constants does not help. A larger bound on `det` would hide more parallel cases, but it would also refuse more small, healthy objects. Computing in double would remove the error of the products, but the corners and the matrix arrive as floats, so the rounding is already in the inputs. The bound therefore has to be relative, and one constant, `kRounding`, can express it as eight times the float epsilon, about 9.5e-7. Eight leaves room for a few chained operations while staying far below anything a user can point at.

For the map, `det` equals the product of the axis lengths times the sine of the angle between them, so I compare it with `kRounding` times that product. In the parallel example the product is 0.3 and the bound about 2.9e-7, so 7.5e-9 gives nothing. In the shrunk example the product is 4e-10 as well, the bound is tiny beside it, and an offset of (0.001, 0.0005) inverts to (50, 25). The ordinary case in the comment, scale 2 with origin (100, 50), still has a `det` of 4 and still gives (10, 5).

I take those lengths from the full three-component columns, not from the projected `ax` and `ay`. An object turned a quarter turn about its x axis may have a projected y axis of (0, 6e-8), with the remaining length in z. Measured only on screen, that axis is perpendicular to the other and looks healthy, and the result would be a huge coordinate. With z included, both lengths are 1, so 6e-8 falls below the bound and the object counts as flattened.

A purely relative bound needs one floor. When the scale is exactly zero, both `det` and the product are zero, and a strict comparison would let a division by zero through. Taking the larger of the relative bound and the smallest normal float solves that, and it also avoids dividing by a subnormal determinant, which would carry few correct digits.

For the quad, the natural unit is a distance in pixels. `rounding_distance()` multiplies `kRounding` by the largest corner coordinate, which gives about 0.0005 pixel for the square above. The cross product of an edge with a point is the distance from the edge's line times the edge's length, so `side_of()` compares it with that tolerance times the length. For the example this is about 0.15 against 0.00195, so the point is on the line, the other three edges agree, and the answer becomes true. The draw list calls `quad_contains()` with a pointer position against stored corners, so this reaches real taps.

The area check uses the same distance. For a thin rectangle, the diagonals' cross product divided by the longer diagonal is twice the rectangle's thickness, so `has_area()` compares it with the tolerance times that diagonal. In the collapsed example the longer diagonal is about 422 and the bound about 0.2, so the outline is flat and contains nothing. I run this check before the loop, since the edge directions of a flat outline mean little. The order has no influence on the result, because either check can only answer false.

I deliberately leave the tested point out of the tolerance. If it took part, a point at infinity would make the tolerance infinite, and every edge would accept it. A point near the outline has coordinates of the same size as the corners anyway, so nothing is lost. Corners in either direction keep working, because the first clear side still decides which side is inside.

Tests should pin down the numeric examples above: the rounded edge point accepted, the same point moved down by half a pixel rejected, and the collapsed outline rejecting its own corner. For the map, they should cover parallel axes, exact zero scale and an edge-on turn giving nothing, and the 0.00002 scale giving a point. The edge case should also run with the corner order reversed. Values that come out of a division are best compared with a small margin instead of exactly.

@@ -3,7 +3,8 @@
  * from an object to its top-most canvas, makes that canvas's node with for_canvas(), then applies
  * for_child() at each step back down, because a child needs its parent's finished size, pivot and
  * map. screen_to_local() inverts such a map, and quad_contains() tests a point against a
- * four-cornered outline.
+ * four-cornered outline. Both allow for the rounding of single-precision numbers, in proportion to
+ * the numbers they are given.
  */
 #include "engine/ui/layout_node.hpp"
 
@@ -14,22 +15,64 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The relative error to expect of a laid-out value after a few chained float operations. For a
+// coordinate of 1000 pixels it comes to about 0.001 pixel.
+constexpr float kRounding = 8.0f * std::numeric_limits<float>::epsilon();
+
+// |a| * |b| * sin(angle from a to b): positive when b lies counter-clockwise of a.
+float cross_z(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The distance, in pixels, that rounding alone can put between a corner and its true place.
+float rounding_distance(const std::array<glm::vec2, 4>& q) {
+  float largest = 0.0f;
+  for (const glm::vec2& c : q) largest = std::max({largest, std::abs(c.x), std::abs(c.y)});
+  return kRounding * largest;
+}
+
+// The side of the line from a to b on which p lies: 1 left, -1 right, 0 within `tolerance` of it.
+int side_of(glm::vec2 a, glm::vec2 b, glm::vec2 p, float tolerance) {
+  const glm::vec2 edge = b - a;
+  // The distance from the line times the edge's length, hence the length in the bound.
+  const float c = cross_z(edge, p - a);
+  if (std::abs(c) <= tolerance * glm::length(edge)) return 0;
+  return c > 0.0f ? 1 : -1;
+}
+
+// False when the quad is no thicker than `tolerance` accounts for.
+bool has_area(const std::array<glm::vec2, 4>& q, float tolerance) {
+  const glm::vec2 d1 = q[2] - q[0];
+  const glm::vec2 d2 = q[3] - q[1];
+  // The diagonals' cross product is twice the area: 24 for a 4 by 3 rectangle.
+  return std::abs(cross_z(d1, d2)) > tolerance * std::max(glm::length(d1), glm::length(d2));
+}
+
+}  // namespace
 
 std::optional<glm::vec2> LayoutNode::screen_to_local(glm::vec2 screen_point) const {
   // Only the plane z = 0 of the object's space matters: solve the 2x2 part of the map.
   const glm::vec2 ax(to_screen[0][0], to_screen[0][1]);
   const glm::vec2 ay(to_screen[1][0], to_screen[1][1]);
   const glm::vec2 origin(to_screen[3][0], to_screen[3][1]);
-  // Zero when the axes are flattened onto one line, where no inverse exists.
-  const float det = ax.x * ay.y - ax.y * ay.x;
-  if (std::abs(det) < 1e-9f) return std::nullopt;
+  // Zero, but for rounding, when the axes are flattened onto one line, where no inverse exists.
+  const float det = cross_z(ax, ay);
+  // The lengths include z, so that an axis turned edge-on to the screen counts as flattened too.
+  const float lengths = glm::length(glm::vec3(to_screen[0])) * glm::length(glm::vec3(to_screen[1]));
+  // The floor catches a scale of exactly 0, where the relative bound is 0 as well.
+  const float smallest = std::max(kRounding * lengths, std::numeric_limits<float>::min());
+  if (std::abs(det) < smallest) return std::nullopt;
   const glm::vec2 d = screen_point - origin;
   // Cramer's rule. With scale 2 and origin (100, 50), the point (120, 60) gives d = (20, 10) and
   // det = 4, hence (10, 5).
-  return glm::vec2((d.x * ay.y - d.y * ay.x) / det, (ax.x * d.y - ax.y * d.x) / det);
+  return glm::vec2(cross_z(d, ay) / det, cross_z(ax, d) / det);
 }
 
 LayoutNode LayoutNode::for_canvas(const UiRoot& canvas, glm::vec2 screen_size) {
@@ -104,22 +147,20 @@
 }
 
 bool quad_contains(const std::array<glm::vec2, 4>& q, glm::vec2 p) {
-  float sign = 0.0f;
+  // Taken from the corners alone: a far-off p must not widen it.
+  const float tolerance = rounding_distance(q);
+  // A flattened quad has no area: nothing is inside it.
+  if (!has_area(q, tolerance)) return false;
+  int inside = 0;
   for (int i = 0; i < 4; ++i) {
-    const glm::vec2 a = q[i];
-    const glm::vec2 b = q[(i + 1) % 4];
-    const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    if (std::abs(cross) < 1e-6f) continue;  // on an edge line: edges count as inside
-    // The first clear side sets the sign and the others must match it, so corners may run either
-    // way round.
-    if (sign == 0.0f) sign = cross;
-    else if ((cross > 0.0f) != (sign > 0.0f)) return false;
+    const int side = side_of(q[i], q[(i + 1) % 4], p, tolerance);
+    if (side == 0) continue;  // on an edge line: edges count as inside
+    // The first clear side sets the inside and the others must match it, so corners may run
+    // either way round.
+    if (inside == 0) inside = side;
+    else if (side != inside) return false;
   }
-  // A flattened quad has no area: nothing is inside it.
-  const glm::vec2 d1 = q[2] - q[0];
-  const glm::vec2 d2 = q[3] - q[1];
-  // The diagonals' cross product is twice the area: 24 for a 4 by 3 rectangle.
-  return std::abs(d1.x * d2.y - d1.y * d2.x) > 1e-6f;
+  return true;
 }
 
 }  // namespace engine
